The multi-select open dialog tests check texts well inside or well beyond their buffers, but not the lengths where a closing NUL is easiest to lose. A text exactly as long as its buffer, a filter with room for only one of its two NULs, or a reply that fills the whole file buffer could be mishandled while the tests still pass. The helper that imitates the dialog also accepts a reply larger than the buffer without complaint. Please cover these limits, including a full reply joined into its final text, and make an oversized reply fail its test.

These tests exist to pin byte layouts, and the costly mistakes in a byte layout happen at its edges. The present checks stay away from those edges. For the default extension, whose buffer holds 10 bytes, the overlong input is "0123456789ab", which is 12 characters. That proves a clearly oversized text is cut, but it says nothing about a text of exactly 10 characters, where a wrong comparison would show.

Consider an implementation of FixedTextBuffer that cuts only when the text is longer than the buffer, instead of when it leaves no room for the NUL. With "0123456789ab" it still cuts to 9 characters and appends a NUL, so the present check passes. With "0123456789" the length equals the size, nothing is cut, and all 10 bytes come back without a terminating NUL. The new check expects "012345678" plus one NUL for that input, so it fails on such a mistake. I pair it with "012345678", which must survive whole, so that cutting one character too many is caught as well.

The same pair makes sense for the other two sizes. A 255-character text in the 256-byte buffer stays whole, and a 256-character text loses its last character. For the file name the lengths are 16382 and 16383. I write these numbers as literals in the expected values, in line with the neighbouring check that expects 256 NULs, because a check computed from the same constants would follow an accidental change of the size instead of reporting it.

The filter has a subtler limit, because its list ends in two NULs. The present check on tooLong confirms that the prefix "Long" and its NUL take 5 bytes, that 249 pattern characters follow, and that bytes 254 and 255 are NULs. The interesting input is a pattern of 250 characters. The text is then 255 characters, and one appended NUL brings it to exactly 256 bytes, so a plain size comparison would say that it fits although only one NUL closes the list. The header's contract asks for two, so the pattern must shrink to 249.

Around that input I want three neighbours. A pattern of 248 characters fits with three NULs behind it, and one of 249 fits with exactly two. The third is 249 characters followed by a closing "|": that separator becomes the first NUL and the appended one becomes the second, so the buffer is full and no pattern character may be lost. The last two and the 250-character pattern all give the same 256 bytes, so one expected string serves the three of them.

Reading the reply has its own edges. The present cases with a longer initial name leave a long tail behind the reply, but a tail of a single character is more deceptive. With the initial name "12345678" and the 7-byte reply "C:\a.b" plus a NUL, the buffer holds the path, a NUL, the character 8 and then NULs. That looks just like a folder with one chosen name. Only the file offset of 3, which points behind a backslash and not behind a NUL, shows that it is a single path, so the expected answer is "C:\a.b" alone.

I also want replies that occupy the whole buffer. For one file, 3 characters of root, 16379 characters of name and one NUL make 16383 bytes, so the first NUL is the very last byte. For several files, the 5 bytes of folder and separator, 16374 characters of the first name and the last 4 bytes put the two closing NULs at the very end. A search that stops one position early would miss them. A cancelled dialog belongs here too: an initial name of 20000 characters comes back as the 16382 that the buffer could hold, and the comment above the loop has to say so.

Before relying on full replies I need Answered to be trustworthy. Its comment says that replace keeps the buffer's size, but that holds only while the answer fits. If a case wrote 16384 bytes by a counting slip, std::string::replace would overwrite all 16383 and grow the string by one, and the case would quietly test a buffer that no dialog can produce. An EXPECT_LE on the two sizes turns that slip into a failure. It has to be an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

Finally, a full reply should go through both steps, since MultiOpenAnswer feeds JoinMultipleSelection. A root folder with its separator takes 4 bytes, 8189 one-letter names with a NUL each take 16378, and the closing NUL completes 16383. The result must have a count of 8189 and a text of "C:\" followed by "?a" that many times. A lost last name would show in both values. I check the written size first, so a later change to the arithmetic cannot weaken the test unnoticed.

I considered a separate table of lengths that computes each expected buffer in a loop. It would be shorter, but it would repeat the cutting rule inside the test, and a shared misunderstanding of that rule would then pass. Literal expectations beside the existing ones are easier to verify by hand. They also fit the table of replies, where each case already carries a description that is printed on failure.

None of this asks for different behaviour. The header states that a text is cut to size minus one bytes, that a cut filter still ends in two NULs, and that leftovers of a longer initial name are dropped, and the new expectations follow from those statements. I therefore expect them to pass against the present implementation, though that still has to be confirmed by running them. If one fails, it points to a real off-by-one error and not to a new requirement.

@@ -3,6 +3,8 @@
  * reply. Answered mimics the dialog by overwriting the start of the initial buffer, so characters
  * of a longer initial name stay behind the reply's NULs. MultiOpenAnswer must stop at the reply's
  * end. JoinMultipleSelection then turns that reply into one '?'-separated text with a count.
+ * Texts and replies that just fit their buffer, or miss it by one character, have their own
+ * checks, since that is where a closing NUL is most easily lost.
  */
 #include "exports/multiple_selection.h"
 
@@ -16,7 +18,10 @@
 // A buffer as the dialog leaves it: `initial` first, `answer` written over it.
 std::string Answered(const std::string& initial, const std::string& answer) {
   std::string buffer = MultiOpenFileBuffer(initial);
-  // replace keeps the buffer's size, so the tail of the initial name survives behind the answer.
+  // The dialog never writes past its buffer; replace would grow the string for a longer answer.
+  EXPECT_LE(answer.size(), buffer.size());
+  // For an answer that fits, replace keeps the buffer's size, so the tail of the initial name
+  // survives behind the answer.
   buffer.replace(0, answer.size(), answer);
   return buffer;
 }
@@ -33,6 +38,17 @@
   EXPECT_EQ(FixedTextBuffer("TXT", kMultiOpenDefaultExtSize), "TXT"s + std::string(7, '\0'));
   EXPECT_EQ(FixedTextBuffer("0123456789ab", kMultiOpenDefaultExtSize), "012345678\0"s);
   EXPECT_EQ(FixedTextBuffer("", kMultiOpenTextSize), std::string(256, '\0'));
+
+  // A text one character shorter than its buffer is kept whole. One as long as the buffer loses
+  // its last character, because the terminating NUL needs that place.
+  EXPECT_EQ(FixedTextBuffer("012345678", kMultiOpenDefaultExtSize), "012345678\0"s);
+  EXPECT_EQ(FixedTextBuffer("0123456789", kMultiOpenDefaultExtSize), "012345678\0"s);
+  EXPECT_EQ(FixedTextBuffer(std::string(255, 'x'), kMultiOpenTextSize),
+            std::string(255, 'x') + '\0');
+  EXPECT_EQ(FixedTextBuffer(std::string(256, 'x'), kMultiOpenTextSize),
+            std::string(255, 'x') + '\0');
+  EXPECT_EQ(MultiOpenFileBuffer(std::string(16382, 'x')), std::string(16382, 'x') + '\0');
+  EXPECT_EQ(MultiOpenFileBuffer(std::string(16383, 'x')), std::string(16382, 'x') + '\0');
 }
 
 TEST(MultiOpenBuffers, FilterListEndsInTwoNulsInsideItsBuffer) {
@@ -48,6 +64,15 @@
   EXPECT_EQ(tooLong.substr(0, 5), "Long\0"s);
   EXPECT_EQ(tooLong.substr(5, 249), std::string(249, 'x'));
   EXPECT_EQ(tooLong.substr(254), "\0\0"s);
+
+  // A pattern of 249 characters just fits, with or without a '|' of its own behind it. With 250
+  // there is room for one NUL only, so the last character gives way to the second one.
+  const std::string full = "Long\0"s + std::string(249, 'x') + "\0\0"s;
+  EXPECT_EQ(MultiOpenFilterBuffer("Long|" + std::string(248, 'x')),
+            "Long\0"s + std::string(248, 'x') + "\0\0\0"s);
+  EXPECT_EQ(MultiOpenFilterBuffer("Long|" + std::string(249, 'x')), full);
+  EXPECT_EQ(MultiOpenFilterBuffer("Long|" + std::string(249, 'x') + "|"), full);
+  EXPECT_EQ(MultiOpenFilterBuffer("Long|" + std::string(250, 'x')), full);
 }
 
 TEST(MultiOpenAnswer, ReadsWhatTheDialogWroteAndNothingLeftBehindIt) {
@@ -67,8 +92,17 @@
       {"several, longer initial name", "initial-name-much-longer.txt", "C:\\x\0a\0b\0\0"s, true,
        5, "C:\\x\0a\0b"s},
       {"no offset given", "*.*", "C:\\x\0a\0b\0\0"s, true, 0, "C:\\x\0a\0b"s},
+      {"one file, one character left behind it", "12345678", "C:\\a.b\0"s, true, 3, "C:\\a.b"},
+      {"cancelled: an initial name cut to the buffer", std::string(20000, 'x'), "", false, 0,
+       std::string(16382, 'x')},
+      {"one file filling the buffer", "*.*", "C:\\" + std::string(16379, 'y') + '\0', true, 3,
+       "C:\\" + std::string(16379, 'y')},
+      {"several files filling the buffer", "*.*",
+       "C:\\x\0"s + std::string(16374, 'y') + "\0b\0\0"s, true, 5,
+       "C:\\x\0"s + std::string(16374, 'y') + "\0b"s},
   };
-  // Cancelling returns the initial name, and an offset of 0 still yields every name.
+  // Cancelling returns what the buffer holds of the initial name, an offset of 0 still yields
+  // every name, and a reply of all 16383 characters is read up to its closing NULs.
   for (const auto& c : cases) {
     EXPECT_EQ(MultiOpenAnswer(Answered(c.initial, c.written), c.chosen, c.fileOffset), c.answer)
         << c.what;
@@ -97,5 +131,23 @@
   }
 }
 
+TEST(JoinMultipleSelection, CountsEveryNameOfAReplyThatFillsTheBuffer) {
+  // A root folder with its NUL, 8189 one-letter names with a NUL each and the list's closing NUL:
+  // 4 + 2 * 8189 + 1 = 16383.
+  std::string written = "C:\\\0"s;
+  std::string text = "C:\\";
+  for (int i = 0; i < 8189; ++i) {
+    written += "a\0"s;
+    text += "?a";
+  }
+  written += '\0';
+  ASSERT_EQ(written.size(), 16383u);
+
+  MultipleSelection selection =
+      JoinMultipleSelection(MultiOpenAnswer(Answered("*.*", written), true, 4));
+  EXPECT_EQ(selection.count, 8189);
+  EXPECT_EQ(selection.text, text);
+}
+
 }  // namespace
 }  // namespace vorna
